The image tests follow a map name only as far as its keyword, the file name to read and the advice on standard output. Nothing here checks the stem and extension that a split name carries, the POV-Ray keyword of an extension on its own, the path form handed to POV-Ray, or the report on missing image files. A mistake in any of these could leave a texture include pointing at the wrong file while these tests stay green. Please cover these four behaviours as the program has them today, without tying the missing-file check to its wording.

The opening comment says that the type check, the name split and the name list are tested by themselves, so that a wrong report can be traced to its step. That aim is only partly met. Between a map name and the file that POV-Ray opens there are also the keyword lookup and the path conversion, and the comment lists neither. The report on missing files is absent as well.

The name split is the clearest case, because its test looks complete and is not. The loop compares keyword, fileName and imageType for each row, but ImageMap also has stem and ext, and the loop ignores both. The documented contract is that stem is everything up to the last dot, and that ext is the text after that dot exactly as written. A split that returned ext in lower case, or left it empty, would pass the present loop as long as the other three fields came out right.

Take "maps.old/skin". The present row expects the keyword "png", the file name "maps.png" and imageType false, and that is all it says. With the wider row the same input must also give the stem "maps" and the ext "old/skin", which is precisely what the comment above the table claims in words. For "tex.BMP" the ext must be "BMP" while the keyword is "bmp", so the row now tells the spelling as written apart from the lower-cased keyword.

Two inputs at the edges of the split are worth a row each. The name ".tga" has nothing before its dot, so its stem is empty, its ext is "tga", and the file is read as ".tga". The name "skin." has nothing after its dot, so its ext is empty, which is no image type, and the file becomes "skin.png". It differs from "skin" only in having a dot, yet both must give the same stem, ext and file name. I keep everything in the one table, because a second table for stem and ext would repeat the same names and could drift away from the first.

PovImageKeyword needs its own short test because the split hides part of its behaviour. For "skin.psd" the split reports the keyword "png", since the file is to be converted first. PovImageKeyword by itself is documented to return any other extension in lower case, so "PSD" gives "psd". Someone reading only the split table could easily conclude that the function maps unknown types to "png". Apart from that, the test pins the two forms that change, "JPG" to "jpeg" and "Tif" to "tiff", together with the long form "TIFF", the plain type "GIF" and the empty string.

PovPath is small, but a mistake in it is expensive. POV-Ray takes a backslash literally, and a trailing one would swallow the closing quote of the string in the texture include. The test therefore needs a backslash inside a path, one at the very end, a path that mixes both separators, and a path that is already right and must come back unchanged. With these, "maps\\" has to give "maps/", and "a/b\\c.png" has to give "a/b/c.png". These are direct comparisons of one input with one output, so a case table would only add ceremony.

ReportMissingImages prints one line on standard error for every distinct image file that the texture include names and that exists neither relative to the working folder nor to the OBJ file's folder. The exact wording of that line is not part of the description. I do not want to guess it, and I do not want a test that breaks when somebody improves the sentence. The number of lines, on the other hand, is promised, so a helper captures standard error and counts the newline characters. It lives in the anonymous namespace beside the helper that captures standard output.

A count alone says little unless the inputs make each line meaningful. The test fills a table with "images_test_skin.psd", "images_test_skin.png", "images_test_sky.jpg" twice, and an empty name. The psd is looked for as the PNG it is to become, so the first two names stand for one file. The repeated jpg is a second file, and the empty name means no map. The expected count is therefore 2, whereas counting distinct map names would give 3, so the test separates files from names.

The lookup folder is then checked by changing the world rather than the text. With no file in place, both an empty folder and the temporary folder must give 2 lines. After the test creates images_test_skin.png in the temporary folder, the same table must give 1 line. That fall shows two things at once: the folder argument is really searched, and the psd is satisfied by the PNG. An empty table must print nothing, which gives 0.

Some practical points matter for the file on disk. The count for the working folder has to come before the file is created, because a run started inside the temporary folder would otherwise find it there. The path from testing::TempDir() ends in a separator, so it can be joined to the file name directly, and it also suits ReportMissingImages however that function joins the two parts. The file names carry the prefix images_test_ so that they are unlikely to meet anything that already exists, and the file is removed once the count is taken.

I use std::ofstream and std::remove for this, since one small file does not call for std::filesystem. The creation is an ASSERT_TRUE, because the count that follows would be misleading if the file could not be written. The other checks are EXPECT_EQ, so one run shows every wrong count. The new standard headers are algorithm for std::count, cstdio for std::remove and fstream for std::ofstream.

Finally, the opening comment has to name the keyword and the path among the steps that are tested by themselves, and to say why the missing-file report is checked by its number of lines. Otherwise the next reader may take the missing text comparison for an oversight and add one. The nine names already in the split table keep their expected keyword, file name and type, so this only tightens what is checked.

@@ -2,10 +2,15 @@
  * Checks how image map names become advice on standard output: the extension decides whether a
  * file can be used as it is or must first be converted to PNG. Materials go into a table, the
  * report collects their distinct map names, and each name yields one line. The type check, the
- * name split and the name list are also tested by themselves, so a wrong report can be traced to
- * its step.
+ * keyword, the name split, the path for POV-Ray and the name list are also tested by themselves,
+ * so a wrong report can be traced to its step. The report on missing files is checked by its
+ * number of lines, which is promised, and not by its wording, which is not.
  */
 #include "material/images.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,15 @@
     ReportImageFiles(table);
     return testing::internal::GetCapturedStdout();
 }
+
+// How many lines the report on missing files prints on standard error.
+std::ptrdiff_t MissingImageLines(const MaterialTable& table, const std::string& objFolder)
+{
+    testing::internal::CaptureStderr();
+    ReportMissingImages(table, objFolder);
+    const std::string text = testing::internal::GetCapturedStderr();
+    return std::count(text.begin(), text.end(), '\n');
+}
 } // namespace
 
 TEST(IsPovImageType, TypesPovRayReadsInAnyLetterCase)
@@ -49,10 +63,23 @@
     }
 }
 
+TEST(PovImageKeyword, LowerCaseWithTheShortFormsSpelledOut)
+{
+    EXPECT_EQ(PovImageKeyword("JPG"), "jpeg");
+    EXPECT_EQ(PovImageKeyword("Tif"), "tiff");
+    EXPECT_EQ(PovImageKeyword("TIFF"), "tiff");
+    EXPECT_EQ(PovImageKeyword("GIF"), "gif");
+    // Only the name split turns a type that POV-Ray cannot read into "png".
+    EXPECT_EQ(PovImageKeyword("PSD"), "psd");
+    EXPECT_EQ(PovImageKeyword(""), "");
+}
+
 TEST(SplitImageName, KeywordAndTheFileThatPovRayReads)
 {
     struct Case {
         const char* name;
+        const char* stem;
+        const char* ext;
         const char* keyword;
         const char* fileName;
         bool imageType;
@@ -60,18 +87,35 @@
     // The last dot splits the name even inside a folder: "maps.old/skin" gives the extension
     // "old/skin", which is no image type, so the file name becomes "maps.png".
     const Case cases[] = {
-        {"tex.BMP", "bmp", "tex.BMP", true},        {"a.b.tga", "tga", "a.b.tga", true},
-        {"skin.jpg", "jpeg", "skin.jpg", true},     {"Skin.JPEG", "jpeg", "Skin.JPEG", true},
-        {"maps/t.TIF", "tiff", "maps/t.TIF", true}, {"sky.hdr", "hdr", "sky.hdr", true},
-        {"skin.psd", "png", "skin.png", false},     {"skin", "png", "skin.png", false},
-        {"maps.old/skin", "png", "maps.png", false}};
+        {"tex.BMP", "tex", "BMP", "bmp", "tex.BMP", true},
+        {"a.b.tga", "a.b", "tga", "tga", "a.b.tga", true},
+        {"skin.jpg", "skin", "jpg", "jpeg", "skin.jpg", true},
+        {"Skin.JPEG", "Skin", "JPEG", "jpeg", "Skin.JPEG", true},
+        {"maps/t.TIF", "maps/t", "TIF", "tiff", "maps/t.TIF", true},
+        {"sky.hdr", "sky", "hdr", "hdr", "sky.hdr", true},
+        {".tga", "", "tga", "tga", ".tga", true},
+        {"skin.psd", "skin", "psd", "png", "skin.png", false},
+        {"skin", "skin", "", "png", "skin.png", false},
+        {"skin.", "skin", "", "png", "skin.png", false},
+        {"maps.old/skin", "maps", "old/skin", "png", "maps.png", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageMap map = SplitImageName(c.name);
+        EXPECT_EQ(map.stem, c.stem);
+        EXPECT_EQ(map.ext, c.ext);
         EXPECT_EQ(map.keyword, c.keyword);
         EXPECT_EQ(map.fileName, c.fileName);
         EXPECT_EQ(map.imageType, c.imageType);
     }
+}
+
+TEST(PovPath, BackslashesBecomeSlashes)
+{
+    EXPECT_EQ(PovPath("maps\\skin.png"), "maps/skin.png");
+    EXPECT_EQ(PovPath("a/b\\c.png"), "a/b/c.png");
+    // Left as it is, the last backslash would swallow the closing quote in the texture include.
+    EXPECT_EQ(PovPath("maps\\"), "maps/");
+    EXPECT_EQ(PovPath("maps/skin.png"), "maps/skin.png");
 }
 
 TEST(ReportImageFiles, ControlBytesOfANameAreShownAsQuestionMarks)
@@ -101,6 +145,24 @@
     EXPECT_EQ(Advice({}), "");
 }
 
+TEST(ReportMissingImages, OneLinePerFileFoundInNeitherFolder)
+{
+    // The psd is looked for as the PNG it is to become, so the first two names mean one file.
+    MaterialTable table;
+    for (const char* name : {"images_test_skin.psd", "images_test_skin.png", "images_test_sky.jpg",
+                             "images_test_sky.jpg", ""})
+        table.entries.push_back(MaterialOf("m", name, ""));
+    const std::string folder = testing::TempDir(); // ends in a separator
+    EXPECT_EQ(MissingImageLines(table, ""), 2);
+    EXPECT_EQ(MissingImageLines(table, folder), 2);
+
+    const std::string skin = folder + "images_test_skin.png";
+    ASSERT_TRUE(std::ofstream(skin).put('x').good());
+    EXPECT_EQ(MissingImageLines(table, folder), 1);
+    std::remove(skin.c_str());
+    EXPECT_EQ(MissingImageLines(MaterialTable{}, folder), 0);
+}
+
 TEST(AddImageName, SkipsEmptyAndListedNames)
 {
     ImageNameList list;
